The bootstrap example gives one p-value for all P covariates together. A small p-value says that some covariate is related to the response, but not which one, and that is the next question a reader has.

When the example is run with `--by-covariate` as its first argument, it should also print, for each covariate, its own statistic, its bootstrap p-value, and a p-value adjusted for testing P covariates at once. These should rest on the same random-sign replicates as the joint test. Run without that argument, the example must print exactly what it prints now.

The example ends with one answer. It calls teststat_batch_ on the whole matrix x, counts how many of the B bootstrap values satisfy fabs(boot[j]) >= fabs(stat), and prints the statistic and (1.0 + as_large) / (B + 1.0). That statistic is built from inner products over all P columns, so it cannot say which covariate is responsible. The expensive ingredient of a finer answer already exists, because g_e holds B complete sets of random-sign weights once the joint test has run.

Both routines take the number of columns by address and expect x in column-major order. Column k is therefore a valid one-column matrix starting at x + (size_t)k * N, with n unchanged and the column count set to 1. No copying is needed, and neither library has to change. One teststat_ call gives the observed statistic of a covariate, and one teststat_batch_ call gives its B bootstrap values from the existing g_e.

The ranking rule needs care, because the joint rule does not carry over to a single column. Write u_a for e_a * x_a. With one column, the numerator is half of (sum of u_a)^2 minus the sum of u_a^2, and the denominator contains only squares. Random signs change neither the denominator nor the sum of squares. The signed statistic therefore increases with the absolute value of the sum of u_a, which is exactly the strength of the alignment. The absolute value of the statistic does not, since a sum near zero makes the statistic clearly negative and hence large in absolute value.

A small case shows this. Take x = (1, 2, 3) and e = (1, 1, 1), where the statistic is 11/7. With e = (1, 1, -1) the sum of u_a is 0 and the statistic is -7/7 = -1. With e = (-1, 1, 1) the sum is 4 and the statistic is 1/7. By absolute value, the case with no alignment at all would outrank the one with a sum of 4. By signed value, the order is -1, 1/7, 11/7, which follows the sums 0, 4 and 6. So I rank the signed statistic for single covariates and leave the joint test on absolute values, because its printed p-value must not move.

Six separate p-values also raise the multiple testing question: the smallest of them looks more convincing than it should. Multiplying by P would be the short remedy, but it ignores how the column statistics vary together. The replicates carry that information, because replicate j applies the same signs to every column. I therefore keep the largest of the P bootstrap statistics in each replicate and rank each observed statistic among those B maxima. Since each maximum is at least as large as the covariate's own bootstrap value, the adjusted p-value can never be below the unadjusted one.

The count-and-divide rule is then needed three times, so it belongs in one small helper that takes an observed value and B replicates. The joint test can use it too if boot is replaced by its absolute values first and fabs(stat) is passed as the observed value. The comparison is still >= on the same doubles, so the count and the quotient stay the same. For example, 49 replicates at least as large as the observed value give (1 + 49) / 1000 = 0.0500 under both forms. Overwriting boot is harmless, because the joint test has no further use for the signed values.

The extra output has to be opt-in. The example is meant to print the same digits on every machine, so something may well compare its output in full. The argument is recognised only in first position and only when it matches exactly. Any other argument is still ignored, as all arguments are today. The extra work draws no random numbers and runs after the two existing result lines are printed, so it cannot disturb them even when it is requested.

The overlap rule of teststat_batch_ matters for the scratch space: stat and work must be separate arrays, and neither may overlap the inputs. The new function therefore has its own boot, work and largest arrays of B doubles each, static like the arrays in main. The maxima must be complete before any adjusted p-value is computed, so one loop over the columns collects everything and a second one prints. The maximum starts from the first column's values, which avoids needing an artificial minus infinity.

A test should pin down that a run without arguments prints the same bytes as before, and that a run with --by-covariate begins with those same bytes. After them it should expect a title, a heading and P rows numbered from 1. In each row both p-values must lie between 1/1000 and 1, and the adjusted one must be at least the unadjusted one. I would not assert that covariate 1 falls below some threshold, since its effect is weak and the example makes no such promise.

@@ -9,6 +9,11 @@
  * one teststat_batch_ call, and the observed |stat| is ranked among the B
  * bootstrap values.
  *
+ * Run with --by-covariate as its first argument, the example goes on to ask
+ * which covariates are related to the response: the same replicates give
+ * each column of x a statistic and p-value of its own, and a p-value
+ * adjusted for testing P columns at once.
+ *
  * The data come from a small generator of our own, so the example prints
  * the same digits on every machine.
  */
@@ -19,6 +24,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { N = 400, P = 6, Q = 4, B = 999, LDE = B + 9 };
 
@@ -37,7 +43,41 @@
   return sum;
 }
 
-int main(void) {
+/* The rank of an observed value among its B bootstrap values, as a p-value;
+   the observed value counts as one more replicate, so it is never 0. */
+static double rank_p_value(double observed, const double *replicates) {
+  int as_large = 0;
+  for (int j = 0; j < B; ++j) as_large += replicates[j] >= observed;
+  return (1.0 + as_large) / (B + 1.0);
+}
+
+/* The test for one column of x at a time, on the joint test's replicates.
+   With a single column the signs g_a enter the statistic only through
+   (sum_a e_a g_a x_a)^2, and it grows with that square: the signed value is
+   ranked, since |stat| is also large where the sum is near 0. The adjusted
+   p-value ranks it among each replicate's largest value over the P columns. */
+static void print_by_covariate(const double *x, const double *e, const double *g_e) {
+  static double boot[B], work[B], largest[B];
+  double stat[P], p_value[P];
+  const int32_t n = N, one = 1, lde = LDE, b = B;
+
+  for (int k = 0; k < P; ++k) {
+    const double *x_k = x + (size_t)k * N;
+    teststat_(x_k, &n, &one, e, &stat[k]);
+    teststat_batch_(x_k, &n, &one, g_e, &lde, &b, boot, work);
+    p_value[k] = rank_p_value(stat[k], boot);
+    for (int j = 0; j < B; ++j)
+      if (k == 0 || boot[j] > largest[j]) largest[j] = boot[j];
+  }
+
+  printf("by covariate (adjusted: for testing %d covariates at once)\n", P);
+  printf("covariate  statistic  p-value  adjusted\n");
+  for (int k = 0; k < P; ++k)
+    printf("%9d  %9.6f  %7.4f  %8.4f\n",
+           k + 1, stat[k], p_value[k], rank_p_value(stat[k], largest));
+}
+
+int main(int argc, char **argv) {
   static double x[N * P], z[N + Q - 1], base[N], y[N], e[N];
   static double g_e[(size_t)LDE * N], boot[B], work[B];
   uint64_t state = 2026;
@@ -71,13 +111,16 @@
       g_e[j + (size_t)a * LDE] = (next_bits(&state) >> 63) ? e[a] : -e[a];
   teststat_batch_(x, &n, &p, g_e, &lde, &b, boot, work);
 
-  int as_large = 0;
-  for (int j = 0; j < B; ++j) as_large += fabs(boot[j]) >= fabs(stat);
-  double p_value = (1.0 + as_large) / (B + 1.0);
+  /* The joint test ranks |stat| among the |boot[j]|. */
+  for (int j = 0; j < B; ++j) boot[j] = fabs(boot[j]);
+  double p_value = rank_p_value(fabs(stat), boot);
 
   printf("KOVRA worked example: n = %d rows, p = %d moving-average covariates (order %d)\n",
          N, P, Q);
   printf("statistic = %.6f\n", stat);
   printf("p-value   = %.4f  (multiplier bootstrap, %d random-sign replicates)\n", p_value, B);
+
+  if (argc > 1 && strcmp(argv[1], "--by-covariate") == 0)
+    print_by_covariate(x, e, g_e);
   return EXIT_SUCCESS;
 }
